When NotesRequestsReCreationSilenceAndStopTogether goes wrong, it says too little about why. If the model deadlocks, the test hangs and writes nothing, so we learn neither which round it was in nor which request each thread was stuck in. If one of the checks after the stop fails, we see a bare count or a bare false. Please make a round that takes unusually long report where its threads are while it is still stuck, and put the same information into those two failure messages. The diagnostics must not hide races from ThreadSanitizer.

This test exists to provoke trouble between threads, and such trouble shows itself in three ways: a race, a wrong result or a deadlock. ThreadSanitizer gives a detailed report for the first. The other two leave almost nothing to work with, and I want to fix that without altering what the test does to the model.

The deadlock is the worst case. The main thread makes requests in a loop of 150 passes, a serial queue runs a task that posts itself again, and `remaker` replaces the receiver up to 40 times. Then `model->term()` runs while all of this is still going on. If two of these threads block each other, the main thread never gets past `term()`, or past `remaker.join()` or `queue.reset()`. No check is reached, so nothing is printed until somebody or some runner kills the process.

The failing checks are only a little better. `EXPECT_LE(device.count("deviceUncommunicatable"), 1u)` can say that the count was 2, but not which other delegate calls came around those two. `EXPECT_TRUE(model->finalizing())` can only say false. Neither tells how far the queue and `remaker` had got, although timing is what differs from run to run here.

What I need is a small record per round of where each thread is. For the main thread, the queue and `remaker`, that means the name of the step being entered and the number of finished passes. For `remaker` I also count the calls that answer false, because `remakeReceiverControlWithStreamSourceType` returns a bool that the loop ignores today. For notes I keep how many were made and the type of the last one.

The memory order of this record matters more than its contents. A sequentially consistent counter touched by several threads creates happens-before edges between them, and ThreadSanitizer would accept those edges as real synchronisation. A race in the model could then go unreported because of the diagnostics. So every load and store of the record uses `std::memory_order_relaxed`, which is still free of data races but orders nothing else. The price is that a report is not an exact snapshot: the note count and the last note type may be one note apart. For finding a stuck thread that is harmless.

A mutex around a plain struct would give exact snapshots, but it would order the threads at every step, which is the very effect I want to avoid. Printing a line at each step is no better: the output lock also serialises the threads, and hundreds of passes would bury the useful line.

To report a hang, something has to run while the other threads are stuck, so each round gets a `HangReporter` with a thread of its own. It wakes every 10 ms, and once 10 s have passed it writes the activity to stderr, then again every further 10 s for as long as the round lasts. The loop alone sleeps for 150 ms in total, so a healthy round probably ends long before the first report. If a slow machine does reach 10 s, the only effect is a line of text. I don't want it to abort or fail the test, since that would turn a slow run into a false failure.

I considered a condition variable, which would let the reporter end at once. Polling an atomic flag is simpler and is what this test already does with `stop`. It also avoids timed waits on the monotonic clock, which some versions of ThreadSanitizer have not followed correctly. The cost is about 10 ms at the end of each round.

Lifetimes follow from declaration order. The record and the reporter are declared before `log`, so they are destroyed after everything that is declared later in the round. This means that a hang while the model is being torn down is still covered, also when an `ASSERT_TRUE` leaves the test early. The note source can then hold the record by reference, just as the queue's task holds the round's locals. Inside the reporter, the flag is declared before the thread that reads it.

The note source is the right place to record notes. The fake receiver calls it on its note thread and delivers the result straight afterwards, holding its observer lock, so a handler that never returns leaves its own note type as the last one recorded. The source keeps its sleep of 200 microseconds and still returns the note from `noteNumber(n)`.

The queue task already has a counter, `queued`, which serves only to end the chain at 400 runs. Two counters for the same thing could drift apart, so I let the queue's pass count take over that role. `pass()` returns the count after the increment, exactly as `++queued` does: run 399 gives 399 and posts again, while run 400 gives 400 and stops. Only the queue's own thread increments it, so relaxed order is sufficient for this decision.

Suppose that in round 1 `term()` waits for the queue, which is blocked in `setVolume` during its 213th run. Today the output is empty. With the reporter, stderr gets "round 1 still runs; main: term after 150 passes; queue: setVolume after 212 passes", followed by the position of `remaker` and the notes. If the last note was a `HollisNit`, the line ends with "last of type 14". That names the pair of calls to inspect first in a debugger or in the source.

For the other kind of failure, suppose the loss of the link is reported twice. Today the message holds the expression and the values 2 and 1. With the new text it also holds all the delegate calls that `device.names()` recorded, then the activity line, where `remaker` is "finished" and the refused count tells how many re-creations came back false. A refusal is not an error in itself, because `stop` is set only after `term()`, so `remaker` may still call a model that is stopping. That is why I report the number and expect nothing of it.

The order and the arguments of the requests stay as they are, and so do the sleeps and the moment when the stick falls silent at pass 60. Both checks keep their conditions and only gain text. I see no need for a separate test of the reporter. To try it by hand, one can put a long sleep into a pass of the main loop and look for a line every 10 s that names the right step; a normal run should print nothing from it.

@@ -1,12 +1,79 @@
 // The receiver bridge under its real threads (run under ThreadSanitizer): notes flowing on the
 // receivers' note threads while requests come from the main thread and a serial queue, the
 // receiver is re-created from another thread, the stick falls silent and the model stops.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
+
 #include "control_model_fakes.h"
 
 namespace {
 
 using namespace cmtest;
 using std::chrono::milliseconds;
+
+// Where one thread of a round is. Relaxed, because a stronger order would synchronise the threads
+// with each other and so hide races of the model from ThreadSanitizer.
+class Progress {
+ public:
+  void enter(const char* step) { step_.store(step, std::memory_order_relaxed); }
+  // Counts a finished pass and returns how many there are now.
+  int pass() { return passes_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  std::string text() const {
+    return std::string(step_.load(std::memory_order_relaxed)) + " after " +
+           std::to_string(passes_.load(std::memory_order_relaxed)) + " passes";
+  }
+
+ private:
+  std::atomic<const char*> step_{"not started"};
+  std::atomic<int> passes_{0};
+};
+
+// What the threads of one round are doing, for failure messages and for HangReporter. Relaxed
+// throughout, for the same reason as Progress.
+struct RoundActivity {
+  Progress mainThread, queue, remaker;
+  std::atomic<int> refused{0};  // re-creations that answered false
+  std::atomic<int> notesMade{0};
+  std::atomic<int64_t> lastNoteType{-1};  // -1 before the first note
+
+  std::string text() const {
+    std::ostringstream s;
+    s << "main: " << mainThread.text() << "; queue: " << queue.text()
+      << "; remaker: " << remaker.text() << ", " << refused.load(std::memory_order_relaxed)
+      << " refused; notes: " << notesMade.load(std::memory_order_relaxed) << " made, last of type "
+      << lastNoteType.load(std::memory_order_relaxed);
+    return s.str();
+  }
+};
+
+// Writes a round's activity to stderr every 10 s while the round lasts: a deadlock reaches no
+// check and would otherwise leave no output at all.
+class HangReporter {
+ public:
+  HangReporter(int round, const RoundActivity& activity)
+      : thread_([this, round, &activity] {
+          auto last = std::chrono::steady_clock::now();
+          while (!ended_) {
+            std::this_thread::sleep_for(milliseconds(10));
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last < std::chrono::seconds(10)) continue;
+            last = now;
+            std::fprintf(stderr, "round %d still runs; %s\n", round, activity.text().c_str());
+          }
+        }) {}
+  ~HangReporter() {
+    ended_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // declared after ended_, which it reads
+};
 
 // Picks one of eight note kinds by n % 8, so a rising counter cycles through them all, and takes
 // the fields from n too. The caller owns the note.
@@ -76,12 +143,19 @@
   auto usb = std::make_unique<USBManager>(0, zusb::simulatedBackend());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Declared first, so that they outlive the round's threads and cover its teardown.
+    RoundActivity activity;
+    HangReporter reporter(round, activity);
+    activity.mainThread.enter("start");
     auto log = std::make_shared<ReceiverLog>();
     // The short sleep paces the stream: notes keep coming during the whole round without a thread
     // spinning.
-    log->notes = [](uint64_t n) {
+    log->notes = [&activity](uint64_t n) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      return noteNumber(n);
+      auto note = noteNumber(n);
+      activity.notesMade.fetch_add(1, std::memory_order_relaxed);
+      activity.lastNoteType.store(note->getType(), std::memory_order_relaxed);
+      return note;
     };
     BridgeMaker bridges;
     RecordingDeviceDelegate device;
@@ -103,20 +177,25 @@
 
     std::atomic<bool> stop{false};
     auto queue = std::make_unique<foundation::SerialQueue>("requests");
-    std::atomic<int> queued{0};
     // The task posts itself again after each run, up to 400 runs or until stop is set. It holds
     // the locals, itself included, by reference, so the queue has to be gone before they are.
     std::function<void()> fromQueue = [&] {
+      activity.queue.enter("setVolume");
       model->setVolume(0.5f, 2);
+      activity.queue.enter("getPcr");
       model->getPcr(nullptr);
       uint64_t pcr = 0;
       model->getPcr(&pcr);
       int16_t pin = 0;
+      activity.queue.enter("getParentalPin");
       model->getParentalPin(&pin);
+      activity.queue.enter("channelScan");
       model->channelScan(1, -1);
       std::string name;
+      activity.queue.enter("getTunerModelName");
       model->getTunerModelName(&name);
-      if (++queued < 400 && !stop) queue->post(fromQueue);
+      activity.queue.enter("between runs");
+      if (activity.queue.pass() < 400 && !stop) queue->post(fromQueue);
     };
     queue->post(fromQueue);
     // At most 40 re-creations, 3 ms apart, take at least 120 ms and so overlap most of the request
@@ -124,41 +203,58 @@
     std::thread remaker([&] {
       const int32_t types[] = {4098, 259, 4099, 260};
       for (int i = 0; !stop && i < 40; ++i) {
-        model->remakeReceiverControlWithStreamSourceType(types[i % 4]);
+        activity.remaker.enter("remakeReceiverControl");
+        if (!model->remakeReceiverControlWithStreamSourceType(types[i % 4]))
+          activity.refused.fetch_add(1, std::memory_order_relaxed);
+        activity.remaker.pass();
         std::this_thread::sleep_for(milliseconds(3));
       }
+      activity.remaker.enter("finished");
     });
     const auto ch = Channel::channelWithInfo({{"serviceId", 0x409}, {"frequency", 557142857}});
     for (int i = 0; i < 150; ++i) {
       // The manual executor runs posted work only when pumped, so each pass drains it before
       // making new requests.
+      activity.mainThread.enter("runPending");
       main.runPending();
       ChannelInfo info;
       info.serviceId = 0x409;
       info.phyNumber = 27;
+      activity.mainThread.enter("switchChannel");
       model->switchChannel(info);
+      activity.mainThread.enter("switchChannelWithFrequencyOfChannel");
       model->switchChannelWithFrequencyOfChannel(ch, ch, false);
+      activity.mainThread.enter("stopPreview");
       model->stopPreview();
+      activity.mainThread.enter("totTimes, nitChannels or signalStatus");
       model->totTimes();
       model->nitChannels();
       model->signalStatus();
+      activity.mainThread.enter("setRecordPath");
       model->setRecordPath("/r" + std::to_string(i));
+      activity.mainThread.pass();
       if (i == 60) stick.sim->setSilent(true);  // commands time out: the link is lost
       std::this_thread::sleep_for(milliseconds(1));
     }
     // The stop while everything still runs.
+    activity.mainThread.enter("term");
     model->term();
     // Set only after term(), so the queue and the remaker can still call into a model that is
     // stopping or has stopped.
     stop = true;
     // Both users of the model end here, first the thread and then the queue, before model.reset()
     // below empties the pointer they share.
+    activity.mainThread.enter("join of the remaker");
     remaker.join();
+    activity.mainThread.enter("end of the queue");
     queue.reset();
+    activity.mainThread.enter("runPending after the stop");
     main.runPending();
     // The loss may be reported before the stop or not at all, depending on timing, but not twice.
-    EXPECT_LE(device.count("deviceUncommunicatable"), 1u);
-    EXPECT_TRUE(model->finalizing());
+    EXPECT_LE(device.count("deviceUncommunicatable"), 1u)
+        << testing::PrintToString(device.names()) << "; " << activity.text();
+    EXPECT_TRUE(model->finalizing()) << activity.text();
+    activity.mainThread.enter("release of the model");
     model.reset();
     main.runPending();
     // The next round connects to this same stick and needs its answers again.
